Two tests in the payment windows suite look up a dialog's date field by its type, and each carries its own search. The day-closing test looks only at the dialog's direct children, while the cash report test walks nested windows with a recursive lambda written inside the dialog's answer. The rule for finding a date field should exist once and serve both tests, including fields placed inside boxes or panels. Then a layout change in the day-closing dialog does not break its test for no good reason. The existing checks and the dates typed must stay as they are.

Both tests need the same thing: the first wxMaskedTextCtrl of a dialog, so that they can put a date into it. The day-closing answer loops over dialog.GetChildren(), tries a dynamic_cast on each child and keeps the first match through an if (!field) guard. The cash report answer defines a recursive lambda called first, which casts each child, returns a match, and otherwise descends into that child. These are two versions of one search, and they disagree about how deep it goes.

The direct-children version depends on the layout. Its own comment admits that nested fields are not found. If the day-closing dialog placed its date field in a panel or a box, field would stay null and EXPECT_NE(nullptr, field) would fail, although the dialog still worked for a user. The recursive version does not have this weakness, but it is hard to read where it stands. A std::function with a spelled-out return type sits in the middle of the steps that answer the dialog, and four lines of comment explain why it has that form.

I make the search a free function in the anonymous namespace, FirstMaskedField, which takes a wxWindow& and returns the field or null. A named function can call itself, so neither the std::function nor the explanation of it is needed. It takes a wxWindow& because the recursion passes children that are not dialogs, and both dialogs convert to it. I place it ahead of the fixture and not inside it, since it needs nothing from the fixture.

Of the two existing behaviours I keep the depth-first one, because the report dialog needs it: its date fields stand inside boxes. A flag for shallow search would preserve the day-closing lookup to the letter, but it would also preserve the fragility that I want to remove. I also considered moving the null check and SetValue into the helper. I leave them in the tests, because a failing EXPECT_NE then reports the line of the test that missed its field, and not a line shared by both.

Take a dialog whose children are a label and a panel, with the only masked field inside the panel. The present day-closing loop casts the label and the panel, gets null both times and leaves field null. FirstMaskedField finds no match in the label or its children, then descends into the panel and returns the field. For a dialog with two boxes, each holding one masked field, the present lambda returns the field of the first box, and the new function returns the same one, because it visits children in the same order and descends at the same point.

There is one case where the day-closing answer could pick a different field. If a container that comes before a direct masked child held a masked field of its own, the present loop would skip the container and take the direct child, whereas the new search takes the nested field. A dialog that asks for one closing day probably has a single masked field, so I expect the same field as today, but the layout of TFDataZamkniecia should be checked for this. When there is no masked field at all, both forms give null, and the tests keep reporting that through EXPECT_NE without dereferencing the pointer.

The include of <functional> is there for std::function, which the lambda names. With the lambda gone I remove the include as well, after a search confirms that nothing else in the file names it. The comment in the day-closing answer about nested fields would become false, so it shrinks to the part that still holds. The explanation of the depth-first order moves to the function.

No new test case is needed, because the two tests already exercise both situations: the day-closing test finds a field that is a direct child today, and the report test finds one inside a box. What they must continue to pin down is that the date lands in the field. The calls date->SetValue("15-12-2026") and field->SetValue(next) therefore stay, together with the null checks in front of them.

@@ -26,7 +26,6 @@
 #include "tests/support/TempConfigStore.h"
 #include "tests/support/TestMainWindow.h"
 #include "tests/support/WholeTexts.h"
-#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 #include <wx/checkbox.h>
@@ -51,6 +50,21 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(&dialog);
     dialog.ProcessWindowEvent(event);
+}
+
+// The first masked field under the window, or null if there is none. The children are searched
+// depth first, so a field inside a box or a panel is found as well as one that stands directly in
+// the dialog.
+wxMaskedTextCtrl* FirstMaskedField(wxWindow& window)
+{
+    for (wxWindow* child : window.GetChildren())
+    {
+        if (auto* field = dynamic_cast<wxMaskedTextCtrl*>(child))
+            return field;
+        if (wxMaskedTextCtrl* inner = FirstMaskedField(*child))
+            return inner;
+    }
+    return nullptr;
 }
 
 // Gives each test a real engine, loaded dictionaries, a main window and operator 1 logged in.
@@ -354,13 +368,8 @@
                   ExpectAnswered<TFDataZamkniecia>(
                       [&next](TFDataZamkniecia& dialog)
                       {
-                          wxMaskedTextCtrl* field = nullptr;
-                          // The date field is found by its type, and the first masked field among
-                          // the dialog's direct children is taken. Fields nested deeper would not
-                          // be found this way.
-                          for (wxWindow* child : dialog.GetChildren())
-                              if (!field)
-                                  field = dynamic_cast<wxMaskedTextCtrl*>(child);
+                          // The date field is found by its type.
+                          wxMaskedTextCtrl* field = FirstMaskedField(dialog);
                           // ASSERT cannot be used in a lambda that returns a value, so the pointer
                           // is checked with EXPECT and tested again before use. A missing field
                           // then fails the test without crashing it.
@@ -559,23 +568,8 @@
                           days.InitDialog();
                           // The date fields and their ">>" stand inside the frames of their boxes.
                           EXPECT_EQ(CutTexts(&days), std::vector<std::string>{});
-                          // The date fields sit inside boxes, so the children are searched depth
-                          // first and the first masked field found is returned, or null if there
-                          // is none. It is a std::function because the lambda calls itself and
-                          // needs a name with a declared type to do so.
-                          std::function<wxMaskedTextCtrl*(wxWindow*)> first =
-                              [&](wxWindow* w) -> wxMaskedTextCtrl*
-                          {
-                              for (wxWindow* child : w->GetChildren())
-                              {
-                                  if (auto* field = dynamic_cast<wxMaskedTextCtrl*>(child))
-                                      return field;
-                                  if (wxMaskedTextCtrl* inner = first(child))
-                                      return inner;
-                              }
-                              return nullptr;
-                          };
-                          wxMaskedTextCtrl* date = first(&days);
+                          // The first of the date fields, which sit inside boxes.
+                          wxMaskedTextCtrl* date = FirstMaskedField(days);
                           EXPECT_NE(date, nullptr);
                           if (date)
                               date->SetValue("15-12-2026");
